When undo or redo reaches a sphere edit that no longer fits the scene, the whole history is cleared. That also discards the tempo and grid edits, although they do not depend on any sphere, so the musician can no longer take back a tempo change because of an unrelated mismatch. Keep the tempo and grid edits in that case, still undoable or redoable as they were, and drop just the sphere edits. The same undo or redo request should then go on to the nearest remaining tempo or grid edit, and report "nothing to undo" or "nothing to redo" if there is none.

When the `fits` check in `apply` fails, the function logs an error, calls `clear()` and returns false. `undo` and `redo` turn that false into "nothing to undo" and "nothing to redo". For sphere steps this is right, because their stored states no longer describe the scene and replaying them could overwrite work. The history also holds tempo steps, though, which are marked by a negative `index`, and the failed check says nothing about them.

Besides its label, its negative `index` and its time, a tempo step carries only two `TempoSetting` values, and undoing it hands one of them to `applyTempo`. It needs no sphere, no position and no element list. Taking the sphere steps out from between tempo steps therefore leaves each remaining step's settings as meaningful as they were. The loss comes purely from `clear()` being broader than the problem it answers, so the mismatch branch is the place to narrow it.

Take a history of two done steps: a tempo change from 100 to 120 BPM, then a sphere move. Something then changes that sphere without going through the history, and the musician asks for undo. At present `apply` fails, both steps go, the text is "nothing to undo", and the tempo stays at 120 with no way back through the history. With the new behaviour the sphere move is dropped, `applyTempo` receives the setting with 100 BPM, and the text is "undo: tempo changed". One step is then left, and it is redoable.

The cursor needs care. `done` separates the steps that can be undone from the ones that can be redone, and sphere steps may be dropped on both sides of it. I count the sphere steps in front of the cursor and subtract that count from `done` before erasing anything, because the erasure moves the elements and invalidates the iterators. With tempo, sphere, tempo, sphere and `done` at 2, one sphere step lies before the cursor, so `done` becomes 1 and the two tempo steps remain, one on each side. Leaving `done` at 2 would wrongly present the undone tempo step as done.

For the request itself I considered keeping the plain "nothing to undo" return after a failure. That text would be false while a tempo step is still there, and the musician would have to press the key again for no apparent reason. Calling `undo` or `redo` once more from the failure path fixes this. Only tempo steps are left by then, and these return before `apply` is reached, so the second call cannot fail in the same way and the recursion is at most one level deep. If no step remains on that side, the second call has to answer with the same text as today; the check at the start of each function probably does that, and a test should confirm it.

References matter as well. `step` in `undo` and `redo`, and `from` and `to` inside `apply`, refer into the container that is about to be erased from. None of them is read after the erasure: `apply` returns false at once, and the failure path in its callers passes only `spheres` on. `changeCount` is not raised for the dropped steps, which matches the header's statement that clearing keeps the count; a tempo step taken back in the second call raises it as usual.

A history with only sphere steps behaves as before on a mismatch: it ends up empty, `done` is 0, and the text is the familiar one. The public `clear()` is untouched. The error message has to change, because "history cleared" would no longer be true, and so do the comments that describe a full clear.

Tests should cover undo with a tempo step before a mismatching sphere step, checking the text, the setting passed to `applyTempo` and both counts. A second case should undo a sphere move and a later tempo change, alter the sphere directly and call `redo`, which should give "redo: tempo changed". A third should use steps on both sides of the cursor, and a fourth sphere steps alone, to pin down the unchanged outcome.

@@ -5,10 +5,12 @@
  * steps, shares equal element lists with the step before, then trims from the front by count and
  * memory. undo and redo move the done cursor, handing tempo steps to applyTempo and sphere steps
  * to apply, which first checks that the scene still holds the step's starting state; a mismatch
- * clears the whole history.
+ * drops every sphere step but keeps the tempo steps, and undo or redo goes on to the nearest of
+ * those.
  */
 #include "UndoHistory.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -131,9 +133,12 @@
         ++changeCount;
         return std::string("undo: ") + step.what;
     }
-    // apply undoes by going from after to before; when it fails it has already cleared the
-    // history, so done is left alone.
-    if (!apply(spheres, step.index, step.after, step.before)) return "nothing to undo";
+    // apply undoes by going from after to before; when it fails it has already dropped the sphere
+    // steps and set done to match. Only tempo steps are left then, so the second call takes one
+    // back or finds nothing to undo; it cannot come here again. step is gone by that time.
+    if (!apply(spheres, step.index, step.after, step.before)) {
+        return undo(spheres);
+    }
     --done;
     ++changeCount;
     return std::string("undo: ") + step.what;
@@ -148,9 +153,11 @@
         ++changeCount;
         return std::string("redo: ") + step.what;
     }
-    // Redo goes from before to after at the same index; on failure the history is cleared, as in
-    // undo.
-    if (!apply(spheres, step.index, step.before, step.after)) return "nothing to redo";
+    // Redo goes from before to after at the same index; on failure the sphere steps are dropped
+    // and the next tempo step, if any, is made again, as in undo.
+    if (!apply(spheres, step.index, step.before, step.after)) {
+        return redo(spheres);
+    }
     ++done;
     ++changeCount;
     return std::string("redo: ") + step.what;
@@ -231,10 +238,17 @@
                 (from ? index < size && sameSphere(SphereSnapshot::capture(*spheres[index]), *from)
                       : index <= size);
     if (!fits) {
-        // Only an edit made past the history could lead here; its steps no
-        // longer describe the scene, and applying them would lose work.
-        ofLogError() << "undo: the scene no longer matches the history; history cleared";
-        clear();
+        // Only an edit made past the history could lead here; its sphere steps no
+        // longer describe the scene, and applying them would lose work. Tempo
+        // steps hold nothing of the spheres, so they stay.
+        ofLogError() << "undo: the scene no longer matches the history; sphere edits dropped, "
+                        "tempo edits kept";
+        const auto isSphereStep = [](const Step& s) { return s.index >= 0; };
+        // The cursor moves back by the steps dropped before it, so each tempo step stays on its
+        // side. from and to may refer into steps and are not read once the erasing starts.
+        const auto cursor = steps.begin() + static_cast<std::ptrdiff_t>(done);
+        done -= static_cast<std::size_t>(std::count_if(steps.begin(), cursor, isSphereStep));
+        steps.erase(std::remove_if(steps.begin(), steps.end(), isSphereStep), steps.end());
         return false;
     }
     // put is told whether a from-state existed; an empty to-state removes the sphere at index
